The GbkText tests judge conversions too leniently. The refusal checks use inputs with nothing valid before the bad character, so a converter that leaves half a result behind would still pass. The round-trip checks start from empty outputs, so one that appends to old content would pass too. The sweep over the code points trusts a successful return without checking that the text survives.

The tests should fail in each of these situations, because a half-converted or silently altered value could end up in a user's file. The existing expectations must stay, and the converter itself does not change.

EncodeGbk and DecodeGbk each report through two channels, the return value and the output argument. The header promises something about both: on success the output is set to the converted value, and on failure it is empty. The present tests check the return value well, but they check the output argument only where a mistake is unlikely to show. I have no sign that the converter breaks these promises. The fault is in the tests, which would accept a converter that did.

The clearest case is the refusal test. It encodes a single U+D800 and decodes the single byte 0x81, then expects empty outputs. In both inputs the bad element comes first, so there is nothing to convert before the failure. Suppose DecodeGbk cleared its output, wrote text as it went and returned false at the bad byte. For "\x81" it would leave an empty string, and the present check passes. For "ab\x81" the same decoder would leave "ab", and the new isEmpty check fails. The promise only gets tested when valid characters precede the bad one.

So I want small tables of refused inputs, with the two present inputs kept as their first entries. On the encoding side I add a high surrogate at the end of the text, a high surrogate followed by ordinary letters, a low surrogate on its own after Chinese characters, and U+E78D, which is the first character in kGbkUnencodable. A high surrogate at the end and one in the middle are worth separating, because a converter probably sees the first as incomplete input and the second as invalid input. Those are likely to be separate error paths.

The decoding side gets the same split. "ab\x81" ends inside a double-byte character, and "ab\x94\x39\xfc" is three of the four bytes of a GB18030 sequence. The byte 0xFF between letters can start no character at all. I leave a lone 0x80 out of this table. The header describes its euro meaning for the convenience form FromGbk, and the existing FromGbk expectation below already covers that, so I prefer not to pin DecodeGbk on it here.

The round-trip loop has the opposite gap. Both bytes and back are default-constructed, so a converter that appended to its output instead of setting it would produce the right answer. If bytes starts as "x", encoding "abc" with such a converter gives "xabc", and the existing EXPECT_EQ fails. With the contract honoured it still gives "abc". Starting both variables from "x" is enough, and no expectation in the loop has to change.

The sweep in probe is the third weak place. It returns as soon as EncodeGbk returns true, so an encoder that replaced some character outside the list with a question mark would count as having encoded it. The header says an accepted value comes back equal, so I decode each accepted block and compare it with the text that went in. I could instead add more characters to the case table, but that samples only a few code points, while probe already builds the text for all of them outside the surrogates. When a block is refused, most of its characters are usually fine, so checking that bytes is empty there tests partial output again at almost no cost.

Two details need care in probe. A block can hold 4096 characters, and EXPECT_EQ on two such strings would print both on failure. I therefore compare with EXPECT_TRUE and give the code point range as the message. The early return for an empty text has to come before the encoding, as it does now through the short-circuit, so that a range made only of surrogates is still skipped. The bookkeeping for refused ranges stays as it is, because it depends only on which blocks are refused.

The comment above the sweep says that the range costs a few hundred conversions. Accepted blocks are now decoded as well, so it should say each way, and it should state the two new conditions. For the tables, the index in the failure message identifies the input, since text with an unpaired surrogate does not print usefully. The new expectations follow from the header's contract, so they should hold for the converter as it stands. A failure would point to a real breach of that contract.

@@ -19,10 +19,11 @@
         {QString(QChar(0xFEFF)), QByteArray("\x84\x31\x95\x33")},
     };
     for (const Case& c : cases) {
-        QByteArray bytes;
+        // The outputs start non-empty: a conversion replaces what was there.
+        QByteArray bytes("x");
         ASSERT_TRUE(EncodeGbk(c.text, bytes)) << c.text.toStdString();
         EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
-        QString back;
+        QString back = QStringLiteral("x");
         ASSERT_TRUE(DecodeGbk(bytes, back));
         EXPECT_EQ(back, c.text);
     }
@@ -30,19 +31,38 @@
 }
 
 TEST(GbkText, RefusesWhatCannotBeStoredFaithfully) {
-    QByteArray bytes("x");
-    EXPECT_FALSE(EncodeGbk(QString(QChar(0xD800)), bytes));  // lone surrogate
-    EXPECT_TRUE(bytes.isEmpty());
-    QString text = QStringLiteral("x");
-    EXPECT_FALSE(DecodeGbk(QByteArray("\x81"), text));  // truncated double-byte character
-    EXPECT_TRUE(text.isEmpty());
+    // Valid characters ahead of the bad one must not be left behind in the output.
+    const QString unencodable[] = {
+        QString(QChar(0xD800)),  // lone surrogate
+        QStringLiteral("ab") + QChar(0xD800),
+        QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"),
+        QStringLiteral("时间") + QChar(0xDC00) + QStringLiteral("cd"),
+        QStringLiteral("ab") + QChar(0xE78D) + QStringLiteral("cd"),  // in kGbkUnencodable
+    };
+    for (size_t i = 0; i < std::size(unencodable); ++i) {
+        QByteArray bytes("x");
+        EXPECT_FALSE(EncodeGbk(unencodable[i], bytes)) << i;
+        EXPECT_TRUE(bytes.isEmpty()) << i;
+    }
+    const QByteArray undecodable[] = {
+        QByteArray("\x81"),  // truncated double-byte character
+        QByteArray("ab\x81"),
+        QByteArray("ab\x94\x39\xfc"),  // truncated four-byte character
+        QByteArray("ab\xff" "cd"),     // 0xFF starts no character
+    };
+    for (size_t i = 0; i < std::size(undecodable); ++i) {
+        QString text = QStringLiteral("x");
+        EXPECT_FALSE(DecodeGbk(undecodable[i], text)) << i;
+        EXPECT_TRUE(text.isEmpty()) << i;
+    }
     EXPECT_EQ(FromGbk(QByteArray("a\x81")), QStringLiteral("a") + QChar(0xFFFD));
     EXPECT_EQ(FromGbk(QByteArray("a\x80" "b")), QString::fromUtf8("a€b"));  // the old GBK euro sign
 }
 
 // The header's list of unencodable characters is exactly what the encoder refuses, over every
 // code point outside the surrogates. Blocks are encoded whole and only a refused block is
-// split, so the whole range costs a few hundred conversions.
+// split, so the whole range costs a few hundred conversions each way. What is accepted must
+// decode to the same text, and a refusal must leave no bytes.
 TEST(GbkText, UnencodableListIsExactlyWhatTheEncoderRefuses) {
     std::vector<CodePointRange> refused;
     const std::function<void(char32_t, char32_t)> probe = [&](char32_t first, char32_t last) {
@@ -51,8 +71,17 @@
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             text += QString::fromUcs4(&c, 1);
         }
-        QByteArray bytes;
-        if (text.isEmpty() || EncodeGbk(text, bytes)) return;
+        if (text.isEmpty()) return;
+        const auto range =
+            QString::asprintf("U+%04X..U+%04X", uint(first), uint(last)).toStdString();
+        QByteArray bytes("x");
+        if (EncodeGbk(text, bytes)) {
+            QString back;
+            EXPECT_TRUE(DecodeGbk(bytes, back)) << range;
+            EXPECT_TRUE(back == text) << range;  // EXPECT_EQ would print the whole block
+            return;
+        }
+        EXPECT_TRUE(bytes.isEmpty()) << range;
         if (first == last) {
             if (!refused.empty() && refused.back().last + 1 == first) refused.back().last = first;
             else refused.push_back({first, first});
